The emitter tests compare only the words in ROM and how many there are. Each appended word also records the register it writes and its position, and registers_written_since answers from those records. Nothing checks them here, so a wrong position or a wrong register would pass unnoticed. The tests should also pin down these records for one-word forms, immediates, jumps and addressed loads and stores, and check that registers_written_since answers correctly on both sides of the last write. The existing word checks must stay, and the compiler itself should not change.

An emitter has two effects. It appends words to the image, and through append_word it stores the current word index in g_register_written_at under the low nibble of the opcode. The present checks look at the first effect only: expect_single_word compares words() with the expected hex and then requires g_rom_word_count to be 1. The jump and addressed loops likewise check the words, and nothing in these places reads g_register_written_at.

That matters because registers_written_since decides from those records whether a register was overwritten from a given word on. If a record is wrong, the emitted bytes still look perfect, but any code that relies on the answer may keep a register value that is already gone. Such a fault probably shows up far from its cause, inside some compiled expression, whereas this file can catch it at the emitter.

As an example, take emit_b_sub_a_b, which gives "12 60" at word 0. Suppose append_word stored the index after incrementing the counter instead of before. The present expect_single_word would still see "12 60" and a count of 1, so it would pass. With the new check the record has to read "B@0", and the faulty version would give "B@1" and fail.

I want the records in a readable form, in the way words() already turns the image into text. register_writes() lists the six destinations in the column order of the grids, each as its name, an at sign and the word index, and leaves out a register that no word has written. One string comparison therefore covers both the register that should have changed and those that should not.

The starting value needs care. The description of g_register_written_at in the program's state says -1 means no write, while init_global_tables is described as restoring start-up values, which may well be zeros for this array. Word 0 is a real position, so a zero would look like a write by the first word. I do not want the checks to depend on that detail, so fresh_rom() resets the tables and then fills the array with -1 itself.

For the one-word grids I considered passing an expected record string from every call. The column already identifies the destination, though, so expect_single_word can build the expectation from DESTINATION_NAMES and the column it receives. That keeps its signature, and the grid loops gain the check without being touched. A fault in any filled cell is then reported with its row and column, as it is now.

The RAM loads are different, because their loop passes 0 for both row and column, whichever register the case loads. With the new check that would be wrong for every case except emit_a_from_ram. So each case gets its real column, from 0 for A to 4 for A2. The nop and the indirect jump have no destination, and NO_DESTINATION, which is -1, says so; for them the list of writes must be empty.

The nop and the jumps also leave an index in the array, since append_word stores one for whatever low nibble the opcode has. The nop FF lands under nibble F and 0D under nibble D, and neither is a destination. I leave those slots out of register_writes(), because they say nothing about a register. What counts is that such a word does not disturb the six real destinations, and the empty list shows exactly that.

The immediates test already emits emit_a_imm twice in a row, which is handy for a second property: the record must hold the latest write and not the first. The expected text is "A@1 B@2 A0@3 A1@4 A2@5 RAM@6". All six destinations are written in that sequence, so the starting values cannot leak into the result, and the plain init_global_tables call before it is good enough.

For the jumps, the three prefix words write A2, A1 and A0 in that order, so the records must read "A0@2 A1@1 A2@0" whichever jump word follows at position 3. The same text applies to each case in the loop. A and B must be absent, which is worth pinning down because the conditional jumps look at those registers without writing them.

In the addressed forms the access word sits at position 4, after the prefix and the nop. A store therefore gives "A0@2 A1@1 A2@0 RAM@4", and I make that the default of a new field so the store cases keep their short entries. The loads state their own text. The interesting ones load an address register: emit_load_a0 must give "A0@4 A1@1 A2@0", since the loaded byte replaces the one from the prefix. Checking only the access destination would miss a lost prefix record, so I compare the whole list.

Checking the raw records still leaves their reader, registers_written_since, so I add a test for it with a small sequence. emit_a_imm writes A at word 0, emit_store_imm takes words 1 to 5, and emit_b_from_a writes B at word 6. The records are then "A@0 B@6 A0@3 A1@2 A2@1 RAM@5". Using emit_store_imm here also covers the one addressed form that takes a value and so does not fit the addressed table.

The comparison in registers_written_since is inclusive, so A, B, RAM, A2 and ADDRESS_REGISTER are each asked at their last write and one word later. For RAM the answer is true from word 5 and false from word 6. ADDRESS_REGISTER is true from 3 and false from 4, because A0 is the last prefix byte, while A2 alone is already false from 2. A set with A and B is true from 6 thanks to B alone, a set with A and RAM is false from there, and the empty set is false even from 0.

Before anything is emitted, the same function must answer false from word 0 for all six destinations, which confirms that -1 really stands for no write. I could have compared the entire sixteen-entry array everywhere instead, but a failure would then print a row of numbers that somebody has to decode, and it would fix the unused nibbles for no benefit. The existing word and count checks stay as they are, and only the tests change.

@@ -23,12 +23,39 @@
   Emit emitters[6];                // nullptr where the form does not exist
 };
 
-// Resets the tables so the emitter writes into empty ROM, then requires exactly one word; row and
-// column go into the failure message.
+// The registers behind the grid columns, and the column of a word that writes none of them.
+constexpr const char* DESTINATION_NAMES[6] = {"A", "B", "A0", "A1", "A2", "RAM"};
+constexpr int NO_DESTINATION = -1;
+
+// Empty ROM with every register noted as unwritten. The notes are set to -1 here because word 0 is
+// a real position, so a note of 0 would pass for a write by the first word.
+void fresh_rom() {
+  init_global_tables();
+  g_register_written_at.fill(-1);
+}
+
+// The last word that wrote each register, in column order: "A0@2 A1@1 A2@0" after an address
+// prefix at word 0. Unwritten registers are left out, and so are the nibbles of nops and jumps,
+// which stand for no register.
+std::string register_writes() {
+  std::string text;
+  for (int column = 0; column < 6; ++column) {
+    const std::int32_t word = g_register_written_at[DESTINATION_OPCODES[column] & 0xF];
+    if (word < 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(DESTINATION_NAMES[column]) + "@" + std::to_string(word);
+  }
+  return text;
+}
+
+// Lets the emitter write into empty ROM, then requires exactly one word and a note of that word for
+// the column's register alone; row and column go into the failure message.
 void expect_single_word(Emit emit, const std::string& expected, int row, int column) {
-  init_global_tables();
+  fresh_rom();
   emit();
   EXPECT_EQ(words(), expected) << "row " << row << ", column " << column;
+  const std::string writes = column == NO_DESTINATION ? "" : std::string(DESTINATION_NAMES[column]) + "@0";
+  EXPECT_EQ(register_writes(), writes) << "row " << row << ", column " << column;
   EXPECT_EQ(g_rom_word_count, 1);
 }
 
@@ -88,12 +115,13 @@
   const struct {
     Emit emit;
     const char* word;
-  } cases[] = {
-      {emit_a_from_ram, "21 FF"}, {emit_b_from_ram, "22 FF"},  {emit_a0_from_ram, "23 FF"},
-      {emit_a1_from_ram, "24 FF"}, {emit_a2_from_ram, "25 FF"}, {emit_nop, "FF FF"},
-      {emit_jump_indirect, "0D FF"},
-  };
-  for (const auto& c : cases) expect_single_word(c.emit, c.word, 0, 0);
+    int column;  // the grid column of the register written
+  } cases[] = {
+      {emit_a_from_ram, "21 FF", 0},  {emit_b_from_ram, "22 FF", 1},  {emit_a0_from_ram, "23 FF", 2},
+      {emit_a1_from_ram, "24 FF", 3}, {emit_a2_from_ram, "25 FF", 4}, {emit_nop, "FF FF", NO_DESTINATION},
+      {emit_jump_indirect, "0D FF", NO_DESTINATION},
+  };
+  for (const auto& c : cases) expect_single_word(c.emit, c.word, 0, c.column);
 
   // Immediates are opcode 31 to 37 by destination plus only the value's low byte: 0x1FF and -1
   // both give FF, and 0x106 gives 06.
@@ -106,6 +134,8 @@
   emit_a2_imm(5);
   emit_ram_imm(0x106);
   EXPECT_EQ(words(), "31 FF 31 FF 32 02 33 03 34 04 35 05 37 06");
+  // A is written twice, and its note is the later word.
+  EXPECT_EQ(register_writes(), "A@1 B@2 A0@3 A1@4 A2@5 RAM@6");
 }
 
 TEST_F(Emitters, JumpsCarryTheirTargetInAnAddressPrefix) {
@@ -131,9 +161,11 @@
       {emit_jump_if_bh_clear, "0A FF"},
   };
   for (const auto& c : cases) {
-    init_global_tables();
+    fresh_rom();
     c.emit(0x123456);
     EXPECT_EQ(words(), std::string("35 12 34 34 33 56 ") + c.jump_word);
+    // Only the prefix writes registers; the jump word itself writes none.
+    EXPECT_EQ(register_writes(), "A0@2 A1@1 A2@0") << c.jump_word;
     EXPECT_EQ(g_rom_word_count, 4);
   }
 
@@ -151,9 +183,16 @@
   const struct {
     EmitAddressed emit;
     const char* access_word;
-  } cases[] = {
-      {emit_load_a, "21 FF"},          {emit_load_b, "22 FF"},          {emit_load_a0, "23 FF"},
-      {emit_load_a1, "24 FF"},         {emit_load_a2, "25 FF"},         {emit_store_a, "17 FF"},
+    // What a store notes. Loads give their own text: the access word at 4 writes their register,
+    // and for A0, A1 and A2 that replaces the note of the prefix.
+    const char* writes = "A0@2 A1@1 A2@0 RAM@4";
+  } cases[] = {
+      {emit_load_a, "21 FF", "A@4 A0@2 A1@1 A2@0"},
+      {emit_load_b, "22 FF", "B@4 A0@2 A1@1 A2@0"},
+      {emit_load_a0, "23 FF", "A0@4 A1@1 A2@0"},
+      {emit_load_a1, "24 FF", "A0@2 A1@4 A2@0"},
+      {emit_load_a2, "25 FF", "A0@2 A1@1 A2@4"},
+      {emit_store_a, "17 FF"},
       {emit_store_b, "17 AF"},         {emit_store_add_a_b, "17 94"},   {emit_store_add_a_a, "17 C4"},
       {emit_store_add_a_1, "17 00"},   {emit_store_sub_a_b, "17 60"},   {emit_store_sub_a_1, "17 F4"},
       {emit_store_and, "17 BF"},       {emit_store_or, "17 EF"},        {emit_store_xor, "17 6F"},
@@ -163,9 +202,10 @@
       {emit_store_b_shr_al, "E7 FF"},
   };
   for (const auto& c : cases) {
-    init_global_tables();
+    fresh_rom();
     c.emit(RAM_START);
     EXPECT_EQ(words(), std::string("35 01 34 00 33 15 FF FF ") + c.access_word);
+    EXPECT_EQ(register_writes(), c.writes) << c.access_word;
     EXPECT_EQ(g_rom_word_count, 5);
   }
 }
@@ -214,5 +254,40 @@
   EXPECT_EQ(g_rom_low_bytes.size(), 11u);
 }
 
+TEST_F(Emitters, RegistersWrittenSinceFollowsTheNotes) {
+  constexpr std::uint32_t A = register_bit(DST_A);
+  constexpr std::uint32_t B = register_bit(DST_B);
+  constexpr std::uint32_t A2 = register_bit(DST_A2);
+  constexpr std::uint32_t RAM = register_bit(DST_RAM);
+  fresh_rom();
+  EXPECT_FALSE(registers_written_since(A | B | ADDRESS_REGISTER | RAM, 0));
+
+  // Word 0 writes A, words 1 to 3 write A2, A1 and A0, word 4 is the nop, word 5 writes RAM and
+  // word 6 writes B.
+  emit_a_imm(1);
+  emit_store_imm(RAM_START, 7);
+  emit_b_from_a();
+  EXPECT_EQ(register_writes(), "A@0 B@6 A0@3 A1@2 A2@1 RAM@5");
+
+  // The first word asked about counts itself, so the answer turns false one word after the last
+  // write. One written register is enough for a set: the address register goes by A0 at word 3.
+  const struct {
+    std::uint32_t registers;
+    std::int32_t first;
+    bool written;
+  } cases[] = {
+      {A, 0, true},                {A, 1, false},
+      {B, 6, true},                {B, 7, false},
+      {RAM, 5, true},              {RAM, 6, false},
+      {A2, 1, true},               {A2, 2, false},
+      {ADDRESS_REGISTER, 3, true}, {ADDRESS_REGISTER, 4, false},
+      {A | B, 6, true},            {A | RAM, 6, false},
+      {0, 0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(registers_written_since(c.registers, c.first), c.written)
+        << "registers " << c.registers << ", first word " << c.first;
+}
+
 }  // namespace
 }  // namespace tarvik::test
